The settings code spells out the same rules several times. The text writer lays out objects and arrays in two separate branches that must agree on indentation, separators and the empty form. The reader repeats the same lookup, with the same fallback to a default, for one stored text value after another. A change to either rule has to be made in several places, and a missed one would go unnoticed. Please state the layout once and the lookup of text values once. The bytes written and the choices read from any settings file must stay exactly as they are.

There are two separate repetitions here, one on the way out and one on the way in. On the way out, `write_value` has a branch for objects and a branch for arrays. On the way in, `stored_choices` has a `find` against `end()` for every key, and most of those blocks do the same thing with the result. Neither is a bug today, so the goal is to have each rule in one place without changing any result.

In `write_value`, both branches handle the empty case first, then open with a bracket and a newline, put `",\n"` before every element except the first, indent by `pad`, recurse with `depth + 1`, and finish with a newline, `closing` and a bracket. They differ in two things: the bracket characters, and the key with `": "` that an object writes before each value. They also track the first element differently, one with a `first` flag and the other by testing the index `i`, which hides how alike they are.

The JSON library already lets me treat both kinds alike. `is_structured()` is true for objects and arrays and false for everything else, and iterators work over both, with `value()` valid in either case. Only `key()` is restricted to objects, so that call has to stay behind a condition. I therefore keep the iterator loop from the object branch, let it serve arrays too, and use a local `keyed` to choose the brackets and decide whether a key is written.

I consider a helper that takes the brackets and a callback for each element. It would keep two branches in `write_value` and add a function that calls back into it, and all that for a difference of one `if`. A single loop with `keyed` is shorter and easier to follow. I also move `pad` and `closing` inside the structured branch, after the empty check, because strings, numbers and the other plain values never use them.

As an example, take an object with `"theme"` set to `"dark"` and `"list"` set to an array of 1 and 2, written at depth 0. Under the present code the members are indented by one space, the numbers inside the array by two, the closing square bracket by one and the closing brace by none. Under the new code the outer call has `keyed` true and the call for the array has it false, with depth 1. The array's `pad` is again two spaces and its `closing` one space, so the text is the same. An empty array still gives `[]` and an empty object `{}`, both through the same early return.

On the reading side, `vcodec`, `acodec`, `abitrate` and `folder` have identical blocks: find the key, and if it is there, assign `text_of` of the value. I give that a small function, `read_text`, which takes the object, the key and the string to fill. It leaves the string alone when the key is missing. That matters because the defaults are already in place when it runs: `folder` is set from `default_folder` at the top, and the others start with the values their struct gives them.

The quality follows the same lookup and then cuts the text at its first space. I can fill `c.quality` with `read_text` and do the cut afterwards in every case. A missing key then means the cut runs on the default, which is `"1080p"` and has no space, so `find` returns `npos` and `substr` keeps all of it. A stored `"1080p 60"` still becomes `"1080p"`, and a stored number 720 still becomes `"720"`. The comment needs a few words about the default, since the cut now applies to it as well.

The theme needs more care. Today it is accepted only if the value is a string equal to `"light"` or `"dark"`, and anything else becomes `"light"`. If I read it as text first and then check the text, the string test disappears, so I have to be sure that a value of another kind cannot pass. `text_of` returns `dump()` for such a value, and the dump of a number, boolean, null, array or object is never the bare word light or dark. An array holding `"dark"`, for instance, dumps with its brackets and quotes, fails both comparisons and ends as `"light"`, as it does now. The default is `"light"`, so a missing key also gives the same result.

That does mean a theme of the wrong kind now gets dumped where it was previously only inspected. `quality` and the other text values are already treated this way, and the program passes what `load_settings` returns into this function, so the value comes from parsed JSON and dumping it is safe. I think the gain in uniformity is worth it, but I put the argument in a comment, because the string test is something a later reader might otherwise try to restore.

`audio_only` stays on its own lookup. It goes through `truthy` and ends up as a `bool`, so `read_text` does not fit it. A more general helper that took a conversion function would cover it, but it would make the six plain text reads harder to understand for the sake of one exception. The early return for a value that is not an object also stays, and it guarantees that each `find` runs on an object.

Nothing outside these functions has to follow. `read_text` can sit next to `text_of`, which it calls, and the signatures of `write_value` and `stored_choices` are unchanged, so the callers that load the choices at startup and save them later compile and behave as before. The comment above `write_value` speaks of members and a closing brace, so I add that arrays share the layout.

Tests should compare exact strings from `settings_text`: an empty object, an empty array, an array nested in an object, and an object nested in an array, since the last one switches `keyed` in the other direction. For `stored_choices`, they should cover an empty object giving all the defaults with the passed folder, a theme stored as an unknown word, as a number and as an array holding `"dark"`, and a quality with a space, without one, and as a number. All of these hold under the present code too, so they can be written first and must keep passing.

@@ -111,44 +111,33 @@
 
 // Indents by one space per level: at depth 0 the members get one space and the closing brace none.
 // Members come out in insertion order, because ordered_json keeps it. The separator is written
-// before each element except the first, so no trailing comma can appear.
+// before each element except the first, so no trailing comma can appear. Arrays share this layout
+// and differ only in their brackets and in having no keys.
 void write_value(std::string& out, const nlohmann::ordered_json& v, int depth) {
-    const std::string pad(depth + 1, ' ');
-    const std::string closing(depth, ' ');
-    if (v.is_object()) {
+    if (v.is_structured()) { // an object or an array
+        const bool keyed = v.is_object();
         if (v.empty()) {
-            out += "{}";
+            out += keyed ? "{}" : "[]";
             return;
         }
-        out += "{\n";
+        const std::string pad(depth + 1, ' ');
+        const std::string closing(depth, ' ');
+        out += keyed ? "{\n" : "[\n";
         bool first = true;
         for (auto it = v.begin(); it != v.end(); ++it) {
             if (!first)
                 out += ",\n";
             first = false;
             out += pad;
-            write_string(out, it.key());
-            out += ": ";
+            if (keyed) {
+                write_string(out, it.key());
+                out += ": ";
+            }
             write_value(out, it.value(), depth + 1);
         }
         out += '\n';
         out += closing;
-        out += '}';
-    } else if (v.is_array()) {
-        if (v.empty()) {
-            out += "[]";
-            return;
-        }
-        out += "[\n";
-        for (std::size_t i = 0; i < v.size(); ++i) {
-            if (i)
-                out += ",\n";
-            out += pad;
-            write_value(out, v[i], depth + 1);
-        }
-        out += '\n';
-        out += closing;
-        out += ']';
+        out += keyed ? '}' : ']';
     } else if (v.is_string()) {
         write_string(out, v.get_ref<const std::string&>());
     } else {
@@ -175,6 +164,13 @@
 // The value's text as the choice boxes see it; a non-text value can never match a box entry.
 std::string text_of(const nlohmann::json& v) {
     return v.is_string() ? v.get<std::string>() : v.dump();
+}
+
+// Replaces target with the text stored under key in the object s. Without that key, target keeps
+// the value it had, so a default set beforehand stays in force.
+void read_text(const nlohmann::json& s, const char* key, std::string& target) {
+    if (auto it = s.find(key); it != s.end())
+        target = text_of(*it);
 }
 
 } // namespace
@@ -285,24 +281,21 @@
     c.folder = default_folder;
     if (!s.is_object())
         return c;
-    if (auto it = s.find("theme"); it != s.end())
-        c.theme = (it->is_string() && (*it == "light" || *it == "dark")) ? it->get<std::string>() : "light";
-    if (auto it = s.find("quality"); it != s.end()) {
-        // "1080p 60" becomes "1080p". Without a space, find returns npos and substr keeps the
-        // whole text; a stored number 720 becomes "720".
-        std::string q = text_of(*it);
-        c.quality = q.substr(0, q.find(' '));
-    }
-    if (auto it = s.find("vcodec"); it != s.end())
-        c.vcodec = text_of(*it);
-    if (auto it = s.find("acodec"); it != s.end())
-        c.acodec = text_of(*it);
-    if (auto it = s.find("abitrate"); it != s.end())
-        c.abitrate = text_of(*it);
+    // A value that is not text arrives as its JSON dump, which never equals either name, so it
+    // ends up as "light" like any unknown theme.
+    read_text(s, "theme", c.theme);
+    if (c.theme != "light" && c.theme != "dark")
+        c.theme = "light";
+    // "1080p 60" becomes "1080p". Without a space, as in the default, find returns npos and substr
+    // keeps the whole text; a stored number 720 becomes "720".
+    read_text(s, "quality", c.quality);
+    c.quality = c.quality.substr(0, c.quality.find(' '));
+    read_text(s, "vcodec", c.vcodec);
+    read_text(s, "acodec", c.acodec);
+    read_text(s, "abitrate", c.abitrate);
     if (auto it = s.find("audio_only"); it != s.end())
         c.audio_only = truthy(*it);
-    if (auto it = s.find("folder"); it != s.end())
-        c.folder = text_of(*it);
+    read_text(s, "folder", c.folder);
     return c;
 }
 
